kvsim's --version-after takes "basic" and "extended" literally, so the restarted tracker reports that bare word, although --firmware accepts both as short names for full version texts. Let --version-after understand the same two names, and mention them in the help, so that firmware changes are easy to simulate.

The version-after entry checks that its value is 1 to 64 printable ASCII characters and then copies it unchanged into o.restart.versionAfter. The --firmware option of the GSM side, however, takes basic|extended|TEXT, where the two names stand for BASIC_VERSION_TEXT and EXTENDED_VERSION_TEXT. Someone who starts the simulator with --firmware basic and adds --version-after extended reasonably expects a change from one firmware to the other. Instead, the tracker's new version is just the word "extended". The value is accepted without any error, so the mistake is easy to miss.

The basic case is worse. A basic firmware is recognised by the Q in its version text, and the word "basic" contains no Q. A tool that reads it would therefore probably choose the extended settings layout, which is the opposite of what was asked for.

I want a small function that maps the two names to the existing constants and returns any other text as it is. The apply function calls it at the assignment, after the present checks, so an empty value, a tab or a 65th character is still refused. Reusing the constants keeps the two full texts from being repeated here, where they could drift apart from the GSM side. I could refuse the bare names instead, but the user would then still have to type the whole text. The comparison is exact, so "Basic" remains a literal text. The one thing lost is the ability to report the bare words "basic" and "extended" after a restart, and neither looks like a real version.

With --version-after basic, versionAfter holds "basic" today and will hold BASIC_VERSION_TEXT. With --version-after V2, it holds "V2" both before and after. A test should pin down both names, one literal text such as "V2", and the refusal of an empty value. The help gets one more line that names the two words, and its description of the default stays.

@@ -47,6 +47,15 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// The version text a --version-after value stands for: "basic" and "extended" are short names, as
+// they are for --firmware, and any other text stands for itself. The names are matched exactly, so
+// "Basic" is a literal text.
+constexpr std::string_view ResolveVersionText(std::string_view text) {
+  if (text == "basic") return BASIC_VERSION_TEXT;
+  if (text == "extended") return EXTENDED_VERSION_TEXT;
+  return text;
 }
 
 // Order matters. Syntax walks this table in the same order it built its name list, and
@@ -86,14 +95,16 @@
      [](std::string_view v, SimOptions& o, ProgramOptions&) { return ParseUint32(v, o.restart.bootMs); }},
     {"version-after", "TEXT",
      "the version reported after the restart (default: the one\n"
-     "version text \"F-0KV...)\" in the received image, else the old one)",
+     "version text \"F-0KV...)\" in the received image, else the old one);\n"
+     "\"basic\" and \"extended\" name the same texts as for --firmware",
      [](std::string_view v, SimOptions& o, ProgramOptions&) {
        // Only 1 to 64 printable ASCII characters (0x20 through 0x7E) are taken; a tab or a byte
        // above 0x7E makes the value bad.
        if (v.empty() || v.size() > 64) return false;
        for (const char c : v)
          if (c < 0x20 || c > 0x7E) return false;
-       o.restart.versionAfter = std::string(v);
+       // Stored in full, so whoever reads versionAfter never sees a short name.
+       o.restart.versionAfter = std::string(ResolveVersionText(v));
        return true;
      }},
     {"no-restart", "", "after a whole transfer the tracker stays silent until a\npower cycle (kvsim ends)",
